The comparison tests for the short ways of rendering spend much of their time on work that checks nothing. The number and date loops set up fresh output strings for every value. The calendar test stores every serial before checking any, formats each expected date through snprintf, and keeps looping after a mismatch. The General test works out the same expected text twice per value. We want these loops to be cheaper, because they cover many thousands of values on every run. The values, their order, the checks and the failure messages must stay as they are.

These tests hold a fast renderer against a slower one, or against the standard calendar, over large sets of values. The renderers have to run, since they are what is being tested. The work around them does not have to be as heavy as it is, so I look only at the harness: output strings, expected texts and the list of serials.

The calendar test is the clearest case. It fills a vector named serials and only then walks it. The first loop gives 72,990 serials from 61 to 73050, and then 221,955 more in steps of 13. The loop over years gives 7,900 years times two months times four days, which is 63,200. That makes 358,145 integers stored and read back once, although each one could be checked as soon as it is known.

For each of those serials the test calls snprintf with "%04d-%02u-%02u". That parses the format string and goes through general integer formatting to produce ten characters of fixed shape. The separators never move, and the fields are always four, two and two digits wide. I can keep one string that already holds the dashes and overwrite only its eight digits.

The digits must still come from an independent source, because this test exists to compare both renderers with the standard library. I therefore keep the conversion from sys_days to year_month_day and change only how its fields become text. The numfmt headers declare writeUnsigned, but I do not want the expected side to lean on the library under test. A small local helper, writeIsoDay, is enough. Advancing a day and month counter by hand would be cheaper still, but it would replace the standard calendar with one of my own, and that gives up the point of the test.

Take serial 61. The present code subtracts 25569, gets day -25508 relative to 1970-01-01, and snprintf writes "1900-03-01". With the helper, the same year_month_day gives 1900, 3 and 1. The digits are written from the right end of each field, so the month becomes "03" and the day "01", and the dashes stay where they were. The result is again "1900-03-01". Every year in the range has four digits, so the fixed width is safe.

The loop also carries on after a failure. Once firstWrong is set, every remaining serial is visited just to reach continue. I want the search to stop at the first wrong day. A lambda that checks one serial and returns a bool lets both generating loops end on that result, and it needs no second copy of the comparison. The order of the days is the same as before, so the first mismatch and its message are the same too.

The old loop also skips any serial above 2958465. The first generating loop already stops at that limit. The second one reaches at most one day past 1 March 9999, which is well below it. The skip therefore never fires, and leaving it out loses no day. Inside the year loop, a failure in the March group still lets the January date be computed, but the inner condition then checks nothing further, which is harmless.

In the number and date comparisons, fast and tokens, and also either for dates, are constructed inside the innermost loop. Short results usually fit in the string object, but longer ones do not on common standard libraries. A code such as dd/mm/yyyy hh:mm:ss gives nineteen characters, so each of the three strings may allocate and free for every value. Declaring them once per format code and clearing them per value keeps their storage. The renderers append to their output, so clearing has to come before any of them runs. It also has to happen on every pass, including the one after a short way steps aside.

I considered replacing the EXPECT_EQ calls in these loops with a plain comparison and a failure only on mismatch. GoogleTest evaluates the streamed message only when an expectation fails, so the messages with code and v cost nothing on a passing value. Rewriting them would save little and could make a failure harder to read, so those lines stay as they are.

In the General test, generalFromDigits runs once to measure its size and again to supply the expected text. Each call repeats toDecimal and builds a new string. Fifteen digits with a point take sixteen characters, which is just past the inline capacity of some standard libraries. I make the function write into a string passed by the caller, and the loop keeps that result for both the size test and the comparison. The range test on v must still come first, so values outside 1 to 1e15 never reach the function.

Reusing that string has one trap: a short result after a long one must not keep the old tail. The function therefore starts with assign, which replaces the contents, and only then appends zeros or the fractional digits. For 2500 the decimal is the digits "25" with point 4, so the text becomes "25" and then "2500", whatever the string held before. The present version gives "2500" for the same input, but computes it twice in the loop. The size limit of 16 keeps its exact meaning.

Building the tie values has the same waste on a smaller scale. Each one makes a digit string, two substrings and their concatenation before stod reads it. Inserting the point into the digit string gives the same characters. With three integer digits and the digits 1234567890123455, both forms hand stod "123.4567890123455". The calls to random must stay in the same order and number. The first digit is still '1' plus a remainder of nine, which matches what to_string gave, so the generated set does not change.

With snprintf gone from the calendar test, I know of no other reason for the cstdio include, so it goes as well. Nothing outside the tests has to move, because the headers already declare every renderer these loops call. The existing expectations are the right ones to pin this down: every value still meets the same comparison, and firstWrong must still be empty. I add no timing assertion, since that would depend on the machine, and I claim no measured speedup. The gain follows from fewer allocations, no stored list, no format parsing and one expected text per value.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +44,11 @@
     const Section& s = program.numeric[0];
     ASSERT_TRUE(s.plain.on) << code << " should have the short way";
     int shortWays = 0;
+    std::string fast, tokens;  // cleared for each value, keeping their storage
     for (double v : values) {
       for (bool minus : {false, true}) {
-        std::string fast, tokens;
+        fast.clear();
+        tokens.clear();
         if (!renderPlainNumber(s, v, minus, fast)) {
           EXPECT_TRUE(fast.empty()) << code << " wrote before stepping aside on " << v;
           continue;
@@ -112,9 +113,12 @@
     ASSERT_TRUE(program.valid) << code;
     const Section& s = program.numeric[0];
     ASSERT_FALSE(s.dateSteps.empty()) << code << " should have the short way";
+    std::string fast, tokens, either;  // cleared for each value, keeping their storage
     for (bool date1904 : {false, true}) {
       for (double v : values) {
-        std::string fast, tokens, either;
+        fast.clear();
+        tokens.clear();
+        either.clear();
         const bool shown = renderDateTokens(s, v, date1904, tokens);
         // The short way writes what the tokens do, or steps aside having
         // written nothing; together they always write what the tokens do.
@@ -131,6 +135,17 @@
   }
 }
 
+// Writes the digits of a day of the years 0 to 9999 over those of `out`,
+// which already has the shape 0000-00-00.
+void writeIsoDay(const std::chrono::year_month_day& day, std::string& out) {
+  const auto write = [&out](std::size_t end, int digits, unsigned value) {
+    for (; digits > 0; --digits, value /= 10) out[--end] = static_cast<char>('0' + value % 10);
+  };
+  write(4, 4, static_cast<unsigned>(static_cast<int>(day.year())));
+  write(7, 2, static_cast<unsigned>(day.month()));
+  write(10, 2, static_cast<unsigned>(day.day()));
+}
+
 TEST(DateShortWay, DaysAreTheCalendarsDays) {
   // Both ways against the standard library's calendar (serial 25569 is
   // 1970-01-01): every day of 1900-03-01 to 2099, every 13th day after it,
@@ -139,29 +154,30 @@
   const Section& s = program.numeric[0];
   ASSERT_FALSE(s.dateSteps.empty());
   using namespace std::chrono;
-  std::vector<int> serials;
-  for (int serial = 61; serial <= 2958465; serial += serial < 73051 ? 1 : 13)
-    serials.push_back(serial);
-  for (int y = 2100; y <= 9999; ++y) {
-    for (int around : {0, 1}) {
-      const int first =
-          (sys_days{year{y} / (around ? January : March) / 1}.time_since_epoch()).count();
-      for (int d = -2; d <= 1; ++d) serials.push_back(first + d + 25569);
-    }
-  }
   std::string fast, tokens, firstWrong;
-  for (int serial : serials) {
-    if (serial > 2958465 || !firstWrong.empty()) continue;
+  std::string expected = "0000-00-00";
+  // Holds one day against the calendar; false, with firstWrong telling of
+  // it, when either way is wrong.
+  const auto isRight = [&](int serial) {
     const year_month_day day{sys_days{days{serial - 25569}}};
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    writeIsoDay(day, expected);
     fast.clear();
     tokens.clear();
     renderDateSteps(s, serial, false, fast);
     renderDateTokens(s, serial, false, tokens);
-    if (fast != expected || tokens != expected)
-      firstWrong = std::to_string(serial) + ": " + fast + " and " + tokens + ", not " + expected;
+    if (fast == expected && tokens == expected) return true;
+    firstWrong = std::to_string(serial) + ": " + fast + " and " + tokens + ", not " + expected;
+    return false;
+  };
+  bool right = true;  // the first wrong day ends the search
+  for (int serial = 61; right && serial <= 2958465; serial += serial < 73051 ? 1 : 13)
+    right = isRight(serial);
+  for (int y = 2100; right && y <= 9999; ++y) {
+    for (int around : {0, 1}) {
+      const int first =
+          (sys_days{year{y} / (around ? January : March) / 1}.time_since_epoch()).count();
+      for (int d = -2; right && d <= 1; ++d) right = isRight(first + d + 25569);
+    }
   }
   EXPECT_EQ(firstWrong, "");
 }
@@ -176,17 +192,17 @@
   }
 }
 
-// 1 <= a < 1E+15 in General written from its decimal digits, the long way.
-std::string generalFromDigits(double a) {
+// 1 <= a < 1E+15 in General written from its decimal digits, the long way,
+// in place of what `out` held.
+void generalFromDigits(double a, std::string& out) {
   Decimal d;
   toDecimal(a, d);
-  std::string out(d.digits, static_cast<std::size_t>(std::min(d.count, d.point)));
+  out.assign(d.digits, static_cast<std::size_t>(std::min(d.count, d.point)));
   if (d.count < d.point) out.append(static_cast<std::size_t>(d.point - d.count), '0');
   if (d.count > d.point) {
     out += '.';
     out.append(d.digits + d.point, d.digits + d.count);
   }
-  return out;
 }
 
 TEST(GeneralShortWay, RoundsAsTheDigitsDo) {
@@ -194,23 +210,27 @@
   // fifteen-digit tie, at every place of the point, and random ones.
   std::mt19937_64 random(5);
   std::vector<double> values;
+  const char* tails[] = {"5", "49", "51", "50", "499", "501", "4", "6", "45", "55"};
+  std::string digits;
   for (int intDigits = 1; intDigits <= 15; ++intDigits) {
     for (int i = 0; i < 400; ++i) {
-      std::string digits = std::to_string(1 + random() % 9);
+      digits.assign(1, static_cast<char>('1' + random() % 9));
       while (digits.size() < 15) digits += static_cast<char>('0' + random() % 10);
-      const char* tails[] = {"5", "49", "51", "50", "499", "501", "4", "6", "45", "55"};
       digits += tails[random() % std::size(tails)];
-      const auto point = static_cast<std::size_t>(intDigits);
-      values.push_back(std::stod(digits.substr(0, point) + '.' + digits.substr(point)));
+      digits.insert(static_cast<std::size_t>(intDigits), 1, '.');
+      values.push_back(std::stod(digits));
     }
   }
   std::uniform_real_distribution<double> exponent(0, 15);
   for (int i = 0; i < 5000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  std::string fast, expected;
   for (double v : values) {
-    if (!(v >= 1 && v < 1e15) || generalFromDigits(v).size() > 16) continue;  // 1E+15 up
-    std::string fast;
+    if (!(v >= 1 && v < 1e15)) continue;
+    generalFromDigits(v, expected);
+    if (expected.size() > 16) continue;  // 1E+15 up
+    fast.clear();
     appendGeneral(v, fast);
-    EXPECT_EQ(fast, generalFromDigits(v)) << std::hexfloat << v;
+    EXPECT_EQ(fast, expected) << std::hexfloat << v;
   }
 }
 
